When a caller passes `undefined` explicitly in the callback position, as a wrapper forwarding an optional callback does, the request is treated as the callback form. The caller then gets neither a promise nor a callback call. Such a call should return a promise, as if the callback had been omitted.

`BuildContext` picks the form from the argument count alone: unless the rule is `PROMISE_ONLY` or `args.count` differs from `rule.callbackCount`, the call is in the callback form. A JS wrapper that always forwards its optional callback passes the full count even when its own caller gave none, so `undefined` is taken for the callback. `BuildContextForCallback` is documented to accept a callback that is no function, and nothing settles then. The outcome of the request is lost without any error.

With a `callbackCount` of 2, a call with `(context, undefined)` has a count of 2 and takes the callback form today. With the new check, `napi_typeof` reports `napi_undefined` for `values[1]`, so the call goes to `BuildContextForPromise` and the caller gets a promise. A call with `(context, fn)` also has a count of 2, but its type is `napi_function`, so it keeps the callback form. One or three arguments still give a promise, because the count comparison stays as it is.

I decide this where the form is chosen and leave `args.count` alone. Lowering the count for a trailing `undefined` would also affect other readers of that number, probably the count check and its log line. Making `BuildContextForCallback` reject such a value would turn a harmless omission into a failure. I test only for `undefined`, since that is how JS represents an omitted argument; `null` or a number in that position is still handled as a callback that is no function. The type is read only after the count has matched, so the index refers to an argument that was really passed. If `napi_typeof` fails, the promise form applies, which at least gives the caller something to wait on.

One effect is noticeable: a caller who passes `undefined` and ignores the return value may now see an unhandled rejection when the request fails. That matches a call without the argument. A test should pin down that an explicit `undefined` returns a promise that settles, that a function in the same position is still called, and that a `PROMISE_ONLY` method behaves as before.

@@ -21,6 +21,20 @@
 
 namespace {
 
+bool IsCallbackForm(napi_env env, const RequestRule& rule, const CallArguments& args)
+{
+    // The callback form applies only when the caller passed exactly `callbackCount` arguments and the
+    // last of them is not `undefined`, which counts as an omitted callback. For example, with a
+    // `callbackCount` of 2, two arguments make values[1] the callback, while one or three arguments,
+    // or an `undefined` values[1], give a promise.
+    if (rule.callbackCount == PROMISE_ONLY || args.count != rule.callbackCount) {
+        return false;
+    }
+    napi_valuetype type = napi_undefined;
+    napi_status status = napi_typeof(env, args.values[rule.callbackCount - 1], &type);
+    return status == napi_ok && type != napi_undefined;
+}
+
 void ReportFailure(RequestType type, int64_t startTime)
 {
     // Closes the analytics measurement that began at `startTime`, under the API name of `type`,
@@ -38,10 +52,7 @@
 bool BuildContext(napi_env env, const RequestRule& rule, const CallArguments& args, BaseContext& context,
                   napi_value& promise)
 {
-    // The callback form applies only when the caller passed exactly `callbackCount` arguments. For
-    // example, with a `callbackCount` of 2, two arguments make values[1] the callback, while one
-    // or three arguments give a promise.
-    if (rule.callbackCount == PROMISE_ONLY || args.count != rule.callbackCount) {
+    if (!IsCallbackForm(env, rule, args)) {
         return Manager::BuildContextForPromise(env, context, promise);
     }
     // The count equals `callbackCount` here, so this index is the last argument passed.
